`polygon_mask` always returns a mask of the whole image, even for a small polygon in a large one. Add an optional `cropped` argument, off by default, that returns just the part within the polygon's bounds, so callers avoid allocating and slicing full-size masks.

`PolygonMask` takes the corners and the image's shape, and `height` and `width` come straight from `ToShape`. The mask therefore has the image's size however small the polygon is. For the corners (100, 200), (130, 200), (130, 220), (100, 220) and the shape (3000, 4000), that is 12,000,000 values to describe 600 pixels. Someone who wants to apply the mask to a cut-out has to fetch the bounds separately and slice.

The simplest way would be to make the full mask and copy a window out of it, but that still allocates the full size first. Instead I move the corners so that the bounds' upper left corner becomes 0, 0, and replace `width` and `height` with the sides of the bounds before the mask is made. The moves are whole pixels, so the even-odd rule should give the same answer for each pixel. The example then gives an array of shape (20, 30), all True, which belongs to rows 200 to 219 and columns 100 to 129. With `cropped` left at false, corners and sides stay as they were read.

Moving the corners could hide a mistake, because a polygon that sticks out of the image would fit its own bounds perfectly. I therefore crop only when the bounds lie inside the shape. The triangle (0, 0), (9, 0), (0, 5) with the shape (8, 8) has a right bound of 9, so it keeps the 8 by 8 size, and the library refuses it under "points" as it does without cropping. The library's limit of 65536 pixels a side then applies to the bounds instead of the image, so a small polygon in a longer image gets a cropped mask where the full one is refused. I consider that a gain, and the help text should say it.

A test should compare the cropped mask with the full mask sliced by `bounds_of`, preferably for a slanted, non-convex polygon away from the origin. It should also check that a corner outside the image still raises with `cropped=True`, and that the default shape is the image's. What remains to be checked is that the code after this point takes its sizes only from `height` and `width`.

@@ -29,13 +29,26 @@
     return corners;
 }
 
-py::array_t<bool> PolygonMask(const py::handle& value, const py::handle& shape)
+py::array_t<bool> PolygonMask(const py::handle& value, const py::handle& shape, bool cropped)
 {
     return Translated(Fault::Argument,
                       [&]
                       {
-                          const std::vector<v1::Corner> points = ToPolygon(value);
-                          const auto [height, width] = ToShape(shape);
+                          std::vector<v1::Corner> points = ToPolygon(value);
+                          auto [height, width] = ToShape(shape);
+                          const v1::Box bounds = v1::BoundsOfPolygon(points);
+                          // A polygon that leaves the image is not moved, so that it is refused as without cropping.
+                          if (cropped && bounds.left >= 0 && bounds.top >= 0 && bounds.right <= width &&
+                              bounds.bottom <= height)
+                          {
+                              for (v1::Corner& corner : points)
+                              {
+                                  corner.x -= bounds.left;
+                                  corner.y -= bounds.top;
+                              }
+                              width = bounds.right - bounds.left;
+                              height = bounds.bottom - bounds.top;
+                          }
                           // Errors from the mask are reported against the shape argument. The
                           // sizes are copied into the lambda because a structured binding cannot
                           // be captured by C++17 lambdas.
@@ -89,10 +102,12 @@
 
 void BindRegions(py::module_& module)
 {
-    module.def("polygon_mask", &PolygonMask, py::arg("points"), py::arg("shape"),
+    module.def("polygon_mask", &PolygonMask, py::arg("points"), py::arg("shape"), py::arg("cropped") = false,
                "The pixels of an image of shape (rows, columns) that lie inside a polygon, as a bool array.\n\n"
                "The corners are [x, y] in pixels and lie inside the image; the even-odd rule holds; right and bottom "
-               "edges stay out. It is the mask that an inspection of this polygon goes by.");
+               "edges stay out. It is the mask that an inspection of this polygon goes by.\n\n"
+               "cropped = True gives only the part within bounds_of(points); the limit of 65536 pixels a side then "
+               "holds for these bounds, not for the image.");
     module.def("cut_trapezia", &CutPolygon, py::arg("points"), py::arg("direction") = "vertical",
                py::arg("columns") = py::none(),
                "The trapezia that a convex polygon is cut into for an inspection in a direction, as an array of shape "
